The BSP shadow volume tests barely look at the vertices a build writes. They check one level vertex and only the height of its pushed copy, so an error in any other vertex, or a sideways push, goes unnoticed. Please check every level vertex and its copy, for directional and for point lights. Also cover a directional light that shines on the backs of the faces, including a rebuild as it changes sides, and a directional light on a level that is turned upside down. These decide where a level's shadow falls.

The vertex check in the present code locks the part's vertex buffer and makes four comparisons. Three of them read vertex 2 and expect (0, 5, 10). The fourth reads the second coordinate of the copy of vertex 2 and expects 5 - 6. The comment above says that every copy is pushed by (0, 6, 0), but the comparisons establish that for one number only.

That leaves a lot of room for mistakes. The buffer holds twice the level's vertices, which makes 12 positions of three floats each, and only four of those 36 floats are compared. A build that put the copy of vertex 2 at (6, -1, 10) would pass today, because its height is still -1. A build that wrote the second triangle's vertices at a wrong offset would pass as well, as far as these comparisons go.

The first step is therefore to check all of the vertices. The expected near position need not be typed in by hand, because the fixture already owns the level's vertex array. A small helper, EngineVertex, takes level vertex i and exchanges its second and third coordinates, which is the axis change that the header of the BSP module describes. For vertex 2 it gives (0, 5, 10), the same point that the present literal comparisons name.

The second helper, Positions, locks the vertex buffer, copies out VertexCount positions and unlocks it. It returns an empty vector if the lock fails, so the size assertion that follows it reports the failure. This keeps the guard that the present assertion on the pointer provides. It also means that a failed assertion cannot leave the test body with the buffer still locked.

The third helper, ExpectCopies, compares the first half of the buffer with the level's vertices and the second half with the result of a push function that the caller supplies. I prefer a function over a fixed offset because the two light modes move the copies differently. A directional light subtracts the same vector from every vertex, while a point light moves each vertex by an amount that depends on where the vertex is. One helper can then serve both modes.

The near positions are compared exactly, since they are plain copies of floats such as 5 and 10. The copies are compared within a tolerance of 0.001, because the light passes through an inverted matrix before it is used, and I do not want the new cases to depend on the last bit of that calculation. The existing exact comparison of the height of vertex 2's copy stays, and so do the literal values of vertex 2. No present check becomes weaker.

The push needs a case for point lights too. KXSE_Light::Extrude moves a point p to p + (p - L) x Extrusion, where L is the light in the part's own space. I raise the entity by 100 and put the light at (2, 150, 2) in the world, so L is (2, 50, 2). With an extrusion of 0.5 the copy of vertex 2 belongs at (-1, -17.5, 14). With an extrusion of 2 it belongs at (-4, -85, 26).

Two extrusion values are worth the extra loop. With a single factor of 1, code that ignored the factor altogether would give the right answer. Using 0.5 and 2 shows that the factor scales the distance from the light. The raised entity matters for the same reason: if the world position were used directly, the height term would use 150 instead of 50, and every copy would land far too low.

The next gap is the side that a directional light comes from. KXSE_Light::Lit accepts a triangle when the dot product of its normal with L is at least zero, so a light of (0, -2, 0) on faces that look along +y must produce no triangles. The new case builds with that light and expects 0, then builds with (0, 2, 0) and expects 14, and finally returns to the first light and expects 0 again. Going back and forth pins down that a rebuild replaces the earlier triangles, so an unlit volume does not keep a stale count.

The figure of 14 comes from two casting triangles at seven triangles each, one near cap and six for the sides. It is also the count that the point-light case directly above the new tests expects. I leave the far cap out of the new cases, since it changes the index list and not the question of which faces are lit or where the copies go.

The last case is a level turned upside down. Setting Matrix[5] and Matrix[10] to -1 is half a turn about the x axis, which reverses the engine's y and z. The faces then look down in the world, so the light (0, 2, 0) must give 0 triangles and (0, -2, 0) must give 14. If the direction were used without being brought into the entity's space, those two counts would be exchanged.

The same case can check the copies as well. In the level's own space the light (0, -2, 0) becomes (0, 2, 0), and with an extrusion of 3 each copy sits 6 below its vertex, just as it does for the unturned level. The volume is stored in the entity's space and drawn through DrawMatrix, so I also expect the two negated elements to appear there. Half a turn is its own inverse, which keeps the expected values simple. The price is that this case would not notice a matrix used in place of its inverse, although the raised entity in the point-light case does cover that for the translation.

I considered lights that lie exactly in the plane of the faces, where the dot product is zero and the comparison accepts the triangle. The result would then hang on the sign of a rounding error in the light's transformation, so a case like that would be fragile and I leave it out. I also keep to KXSE_STATIC in the new cases, because that is a path on which the vertex buffer is certain to exist, and the storage kind has no bearing on the question here.

One small change supports the rest. The number 6 appears separately as the level's vertex count, as the size of the vertex array and as the offset n in the index expectations. The new helpers need it too, so I give it the name kLevelVertices and use it in those places. Everything stays in the test fixture and its cases, and nothing in the engine has to change. What I rely on beyond the declared interface is that the BSP build probably goes through the shared KXSE_Light functions, as its comments suggest.

@@ -9,6 +9,7 @@
 class ShadowBSP : public ShadowTest {
  protected:
   static constexpr int kNoShadowShader = 3, kPlainShader = 4;
+  static constexpr int kLevelVertices = 6;
 
   void SetUp() override {
     ShadowTest::SetUp();
@@ -38,7 +39,7 @@
       draws_[f].Shader = faces[f].shader;
     }
     batch_.NumIndices = 9;
-    level_.NumVertices = 6;
+    level_.NumVertices = kLevelVertices;
     level_.Vertices = vertices_;
     level_.NumFaces = 3;
     level_.Faces = faces_;
@@ -57,6 +58,36 @@
     KXBSP_Globals.Shaders[kPlainShader] = saved_[1];
   }
 
+  // Level vertex i in engine axes: level y and z exchanged.
+  std::array<float, 3> EngineVertex(int i) const {
+    const float* p = vertices_[i].Position;
+    return {p[0], p[2], p[1]};
+  }
+
+  // Every position in a part's vertex buffer; empty when it cannot be locked.
+  std::vector<std::array<float, 3>> Positions(const KXSE_SegmentVolume& part) {
+    std::vector<std::array<float, 3>> out;
+    auto* data = static_cast<float*>(KX_LockVertexBuffer(part.VertexBuffer));
+    if (!data) return out;
+    for (int i = 0; i < part.VertexCount; ++i) out.push_back({data[i * 3], data[i * 3 + 1], data[i * 3 + 2]});
+    KX_UnlockVertexBuffer(part.VertexBuffer);
+    return out;
+  }
+
+  // Expects the level's vertices, then the copy of each where push puts it.
+  template <class Push>
+  void ExpectCopies(const KXSE_SegmentVolume& part, Push push) {
+    const std::vector<std::array<float, 3>> positions = Positions(part);
+    ASSERT_EQ(positions.size(), size_t(2 * kLevelVertices));
+    for (int i = 0; i < kLevelVertices; ++i) {
+      SCOPED_TRACE(i);
+      const std::array<float, 3> vertex = EngineVertex(i);
+      const std::array<float, 3> copy = push(vertex);
+      EXPECT_EQ(positions[i], vertex);
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(positions[kLevelVertices + i][k], copy[k], 1e-3f);
+    }
+  }
+
   std::vector<uint32_t> Indices(const KXSE_SegmentVolume& part, int count) {
     std::vector<uint32_t> out;
     void* data = KX_LockIndexBuffer(part.IndexBuffer, 0);
@@ -68,7 +99,7 @@
 
   KXBSP_Shader saved_[2]{};
   KXBSP_ShaderRecord records_[2]{};
-  KXBSP_Vertex vertices_[6]{};
+  KXBSP_Vertex vertices_[kLevelVertices]{};
   KXBSP_Face faces_[3]{};
   KXBSP_FaceDraw draws_[3]{};
   // The third face's second triangle names vertex 3 + 9, past the level's six.
@@ -94,7 +125,7 @@
     const int per = farCap ? 8 : 7;
     ASSERT_EQ(part.TriangleCount, 2 * per);
     const std::vector<uint32_t> idx = Indices(part, part.TriangleCount * 3);
-    const uint32_t n = 6;
+    const uint32_t n = kLevelVertices;
     std::vector<uint32_t> first = {2, 1, 0};  // near cap (c, b, a)
     if (farCap) first.insert(first.end(), {0 + n, 1 + n, 2 + n});
     first.insert(first.end(), {0, 1, 0 + n, 1, 1 + n, 0 + n, 1, 2, 1 + n, 2, 2 + n, 1 + n, 2, 0, 2 + n, 0, 0 + n, 2 + n});
@@ -102,13 +133,13 @@
     EXPECT_EQ(idx[per * 3], 5u);  // the third face's triangle, offset by its first vertex 3
 
     // Level y and z exchanged; the copies pushed by L x extrusion = (0, 6, 0).
-    auto* p = static_cast<float*>(KX_LockVertexBuffer(part.VertexBuffer));
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p[3 * 2 + 0], 0.0f);
-    EXPECT_EQ(p[3 * 2 + 1], 5.0f);
-    EXPECT_EQ(p[3 * 2 + 2], 10.0f);
-    EXPECT_EQ(p[3 * (n + 2) + 1], 5.0f - 6.0f);
-    KX_UnlockVertexBuffer(part.VertexBuffer);
+    const std::vector<std::array<float, 3>> p = Positions(part);
+    ASSERT_EQ(p.size(), 12u);
+    EXPECT_EQ(p[2][0], 0.0f);
+    EXPECT_EQ(p[2][1], 5.0f);
+    EXPECT_EQ(p[2][2], 10.0f);
+    EXPECT_EQ(p[n + 2][1], 5.0f - 6.0f);
+    ExpectCopies(part, [](const std::array<float, 3>& q) { return std::array<float, 3>{q[0], q[1] - 6.0f, q[2]}; });
   }
 }
 
@@ -125,6 +156,58 @@
   EXPECT_EQ(v->Parts[0].DrawMatrix[13], 100.0f);
   KXSE_BuildVolume(v, 2, 150, 2);
   EXPECT_EQ(v->Parts[0].TriangleCount, 14);
+}
+
+// In the raised level's space the light stands at (2, 50, 2).
+TEST_F(ShadowBSP, APointLightPushesEachCopyAwayByTheExtrusionFactor) {
+  ASSERT_NO_FATAL_FAILURE(StartTnL());
+  KXSE_SetLightMode(KXSE_POINT_LIGHT);
+  entity_.Matrix[13] = 100.0f;
+  for (float extrusion : {0.5f, 2.0f}) {
+    SCOPED_TRACE(extrusion);
+    KXSE_Volume* v = NewVolume();
+    KXSE_InitializeBSPVolume(v, &entity_, KXSE_STATIC, extrusion);
+    ASSERT_EQ(v->PartCount, 1);
+    KXSE_BuildVolume(v, 2, 150, 2);
+    EXPECT_EQ(v->Parts[0].TriangleCount, 14);
+    ExpectCopies(v->Parts[0], [extrusion](const std::array<float, 3>& p) {
+      return std::array<float, 3>{p[0] + (p[0] - 2.0f) * extrusion, p[1] + (p[1] - 50.0f) * extrusion,
+                                  p[2] + (p[2] - 2.0f) * extrusion};
+    });
+  }
+}
+
+TEST_F(ShadowBSP, ADirectionalLightOnTheBacksCastsNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartTnL());
+  KXSE_SetLightMode(KXSE_DIRECTIONAL_LIGHT);
+  KXSE_Volume* v = NewVolume();
+  KXSE_InitializeBSPVolume(v, &entity_, KXSE_STATIC, 3.0f);
+  ASSERT_EQ(v->PartCount, 1);
+  KXSE_BuildVolume(v, 0, -2, 0);
+  EXPECT_EQ(v->Parts[0].TriangleCount, 0);
+  KXSE_BuildVolume(v, 0, 2, 0);
+  EXPECT_EQ(v->Parts[0].TriangleCount, 14);
+  KXSE_BuildVolume(v, 0, -2, 0);
+  EXPECT_EQ(v->Parts[0].TriangleCount, 0);
+}
+
+// Half a turn about x: the faces look down, and only a light from below
+// reaches them. In the level's own space the push is (0, 6, 0) again.
+TEST_F(ShadowBSP, TheDirectionalLightIsTurnedIntoTheEntitysSpace) {
+  ASSERT_NO_FATAL_FAILURE(StartTnL());
+  KXSE_SetLightMode(KXSE_DIRECTIONAL_LIGHT);
+  entity_.Matrix[5] = entity_.Matrix[10] = -1.0f;
+  KXSE_Volume* v = NewVolume();
+  KXSE_InitializeBSPVolume(v, &entity_, KXSE_STATIC, 3.0f);
+  ASSERT_EQ(v->PartCount, 1);
+  KXSE_BuildVolume(v, 0, 2, 0);
+  EXPECT_EQ(v->Parts[0].TriangleCount, 0);
+  KXSE_BuildVolume(v, 0, -2, 0);
+  const KXSE_SegmentVolume& part = v->Parts[0];
+  EXPECT_EQ(part.TriangleCount, 14);
+  EXPECT_EQ(part.DrawMatrix[5], -1.0f);
+  EXPECT_EQ(part.DrawMatrix[10], -1.0f);
+  ExpectCopies(part, [](const std::array<float, 3>& p) { return std::array<float, 3>{p[0], p[1] - 6.0f, p[2]}; });
 }
 
 TEST_F(ShadowBSP, ALevelTooLargeForSixteenBitIndicesGetsNoVolume) {
